The end-to-end print dialog test on the real CUPS server only ever confirms the dialog. Nothing there checks that a user who opens the dialog, picks a page set and then cancels gets no printout. Please cover that as well: a cancelled print must send nothing to the printer, and a confirmed print right after it must still come out whole, as a single PDF.

The helper choosePageTwoWhenShown waits for the print dialog, asks for the even pages and then queues a click on the button for QDialogButtonBox::Ok. That button is fixed, so the test can only follow the confirmed path. printDocument promises to ask first and print afterwards, and DialogAnswer has a Cancel value, but this test never exercises that answer against a real print server. If a cancelled dialog still sent its text to CUPS, the test would not notice.

The helper already does what a cancelling user does up to the last click, so I let its caller choose the button, with Ok as the default. The existing call then behaves as before. A second polling helper would duplicate the search for the dialog and its controls. Calling reject() on the dialog would be shorter, but clicking the real Cancel button goes through the same route as a user and mirrors the Ok case.

The harder question is how to show that nothing was printed. Waiting a fixed time and finding no PDF is slow, and it proves little if the server is merely late. I put the cancelled print before the confirmed one instead, after the set of existing PDFs is taken. A job wrongly sent on Cancel would then be queued ahead of the real one, so its file should normally be there by the time the confirmed print is checked. The cancelled print needs its own text and its own title. Different text makes a mix-up fail the comparison with lines, and a different title avoids one output replacing the other if the server names files after the job, which it probably does.

With Ok, the 200 lines from "Line 001" to "Line 200" go to the printer and one new PDF is expected, both today and afterwards. With Cancel and the text "Not to be printed", there is no check at present. In the new sequence that text must leave no file, so the number of PDFs beyond before stays 1 after both calls. If Cancel printed by mistake, the count would be 2 once both files exist, or the file read back would hold "Not to be printed" instead of the 200 lines. The count is taken at the end, after the text and corner checks, which gives a stray file the most time to appear.

The cancelled run needs its own ShownRange, because a shared one would already be marked answered and the second dialog would never be clicked. It also has to live as long as the test, since the timer keeps a reference to it and may still be running when printDocument returns from a cancelled dialog. A leftover timer does no harm to the second dialog, because its own answered flag is already set. I also check that the cancelled dialog really was answered with its range controls found and hidden, so that the case cannot pass without a dialog having appeared.

@@ -1,7 +1,8 @@
 // The desktop's print dialog on a real CUPS printer of the tests' own print
 // server, where Qt offers a page range and a page set that CUPS would apply
 // to the job: the dialog hides them, and a range chosen anyway still prints
-// the whole text, from the printable area's corner.
+// the whole text, from the printable area's corner. A cancelled dialog prints
+// nothing.
 #include "pdfcheck.h"
 #include "printing.h"
 #include "testsupport.h"
@@ -52,12 +53,12 @@
 };
 
 // Once the dialog is up: notes whether its range controls show, then asks
-// for the even pages only, as a user could, and prints. The poll
-// goes on after OK, for a box refusing the choice.
-void choosePageTwoWhenShown(ShownRange &range)
+// for the even pages only, as a user could, and clicks the `answer` button.
+// The poll goes on after the click, for a box refusing the choice.
+void choosePageTwoWhenShown(ShownRange &range, QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &range] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &range, answer] {
         QWidget *modal = QApplication::activeModalWidget();
         // A refused choice: say why and give up the print.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -87,7 +88,7 @@
         }
         range.answered = true;
         // Queued, so that a box refusing the choice meets the poll again.
-        QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), "click",
+        QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox *>()->button(answer), "click",
                                   Qt::QueuedConnection);
     });
     poll->start(10);
@@ -108,6 +109,17 @@
     for (int i = 1; i <= 200; ++i)
         lines.append(QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')));
     const QSet<QString> before = pdfs();
+
+    // Cancelled first: a job sent all the same would be queued ahead of the
+    // real one, with a title and text of its own to tell it by.
+    ShownRange cancelled;
+    choosePageTwoWhenShown(cancelled, QDialogButtonBox::Cancel);
+    printDocument(nullptr, QStringLiteral("Cancelled"), QStringLiteral("Not to be printed"),
+                  QFont(QStringLiteral("DejaVu Sans"), 10));
+    ASSERT_TRUE(cancelled.answered) << "the dialog to cancel did not show";
+    EXPECT_TRUE(cancelled.found) << "the cancelled dialog's range controls were not found";
+    EXPECT_FALSE(cancelled.shown);
+
     ShownRange range;
     choosePageTwoWhenShown(range);
     printDocument(nullptr, QStringLiteral("Untitled"), lines.join(u'\n'), QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -131,6 +143,8 @@
     const QPointF corner = pdfFirstWordTopLeft(pdf);
     EXPECT_LT(corner.x(), 1.0);
     EXPECT_LT(corner.y(), 3.0);
+    // Last, to give a job sent by the cancelled dialog the time to show up.
+    EXPECT_EQ(pdfs().subtract(before).size(), 1) << "more was printed than the one confirmed text";
 }
 
 } // namespace
